The record store tests report failures poorly. Several checks dereference a pointer that a broken lookup would return as null, so the run would crash instead of naming the missing record. The chain test judges deletion and refusal by the store's size alone, so the wrong records could go unnoticed. It also tries only a record that points to itself, not a loop through an earlier follower. Refused calls with null or a foreign object are not followed by a check that the instance is unchanged. Failures should be readable, and refusals should be shown to change nothing.

These tests cover a good deal of refusal behaviour: a lookup that misses, a looping chain, null arguments, and an object that is not registered. In most of these places the test confirms that the call refuses, but it does not confirm what the refusal leaves behind. In a few other places a broken result would end the whole run before any message appears. Both weaknesses hurt most on the day a test fails, because that is when the output has to explain itself.

The crash risk comes from using results without checking them. `anyParent->Parent` is read straight after `GetDatenSatzByHandle(7, 41)`, and `FindDatenSatz(1, 1, 5)->Name` dereferences the lookup in the same expression. `GetDevice()` and `addObject` are also used without a null check. If any of these returned null, the test program would probably stop with an access violation, and the remaining tests would not run. An `ASSERT` before the first use turns that into an ordinary failure of one test.

The chain test has a subtler gap. After deleting from record 10 it expects `Store().size()` to be 2, and after the refused deletion from record 20 it expects 2 again. A count cannot say which records survived. Suppose a faulty deletion removed 10, 11, 12 and 20, leaving 13 and 21. Under the present checks the size is 2 and that step passes. With a check on each record, the same fault reports that record 13 of system 1 under parent 10 is stored, and that record 20 of system 1 under parent 1 is missing.

To get those messages I want a small fixture helper, `isStored`, that returns a `::testing::AssertionResult`. It takes system, parent and handle in the same order as `FindDatenSatz`, and it puts all three into its text together with whether the record is stored or missing. A plain `EXPECT_NE(device->FindDatenSatz(...), nullptr)` would also catch the fault, but inside a loop over handles it would print only a null pointer and the variable's name. `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both directions.

For the record with handle 5 the difference is just as direct. Today, if the single stored record were filed under another key, the size check of 1 would pass and the next expression would dereference null. With `ASSERT_TRUE(isStored(1, 1, 5))` in front, the test stops there with the text that record 5 of system 1 under parent 1 is missing. When the record is there, the comparison with "first" runs exactly as it does now.

The looping case deserves one more input. The present data has record 21 pointing to itself, and a detection that only compared a record with its own `Next` would pass that. A chain of 30, 31 and 32, where 32 leads back to 31, needs real memory of the handles already passed. The program's contract for deleting chained records is that a chain coming back to a handle throws `RecordChainError` and deletes nothing, so this input should behave like the first one. The store then holds 20, 21, 30, 31 and 32, which makes five records both before and after the throw.

I also want the normal chain to be stated more precisely. All six records should be confirmed in the store before the deletion starts, otherwise a loading fault would look like a deletion fault. The deletion from 10 belongs in `EXPECT_NO_THROW`, because a chain that ends at 0 must not be taken for a loop. If it were, the failure would then point at that statement and the checks after it would still run.

The lookups need a similar statement about state. The test says that `FindDatenSatz` merely searches, yet the null result for parent 4 does not prove that nothing was created on the way. The store should still hold one record after that miss, and two after `GetDatenSatzByHandle(7, 41)` has created its record. That new record should also carry handle 41 and system 7, not just the parent -1.

For the null arguments I compare the number of registered objects and stored records before and after the two throws. I take the counts from the instance instead of assuming zero, since the point is that the refusal changes nothing, not how an unopened instance begins. For the stranger, the real danger is that the deletion removes the root because the handles match. Its `false` result alone does not exclude that, so the root has to be looked up again afterwards. I read the root's handle before the call, because a root that had been deleted must not be asked for it.

The registered object gets the matching treatment. Before it is deleted, `FindHandle` should return that very object, so that the null afterwards is clearly the effect of the deletion. The root should still be registered once the object is gone. Only the address of `object` is compared, and that happens while the object is still alive.

I considered checking the text of `RecordChainError` as well, since it names the handle, the system and the parent. Which parent it gives for a follower still has to be checked, and the exception type together with the surviving records already pins the behaviour that matters here. I therefore leave the wording alone. Every existing expectation stays in force, and the program itself needs no change.

@@ -32,6 +32,14 @@
     r.Next = next;
     return r;
   }
+  // Whether the store holds that record. The arguments run as in FindDatenSatz, and a failed check
+  // names the record instead of showing a bare null pointer.
+  ::testing::AssertionResult isStored(int system, int parent, int handle) {
+    const bool stored = device->FindDatenSatz(system, parent, handle) != nullptr;
+    return (stored ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "record " << handle << " of system " << system << " under parent " << parent
+           << (stored ? " is stored" : " is missing");
+  }
   std::unique_ptr<TDeviceInstanzQor> device;
 };
 
@@ -45,9 +53,15 @@
   EXPECT_EQ(device->GetDatenSatz(7, 3, 40), created);
   EXPECT_EQ(device->GetDatenSatzByHandle(7, 40), created);  // any parent
   EXPECT_EQ(device->FindDatenSatz(7, 4, 40), nullptr);      // only under that parent
+  // Neither the hits nor the miss may have created a second record.
+  EXPECT_EQ(device->Store().size(), 1u);
   // No record has handle 41, so one is created. With no parent asked for, it gets -1.
   TDatenStruktur* anyParent = device->GetDatenSatzByHandle(7, 41);
+  ASSERT_NE(anyParent, nullptr);
+  EXPECT_EQ(anyParent->Handle, 41);
+  EXPECT_EQ(anyParent->System, 7);
   EXPECT_EQ(anyParent->Parent, -1);
+  EXPECT_EQ(device->Store().size(), 2u);
 }
 
 TEST_F(RecordStoreServicesTest, FirstOfTwoLoadedRecordsWithOneHandleWins) {
@@ -58,6 +72,7 @@
   device->FillDataMaps(first);
   device->FillDataMaps(second);
   ASSERT_EQ(device->Store().size(), 1u);
+  ASSERT_TRUE(isStored(1, 1, 5));
   EXPECT_EQ(device->FindDatenSatz(1, 1, 5)->Name, "first");
 }
 
@@ -71,19 +86,45 @@
   device->FillDataMaps(record(13, recordtype::kNextRecord, 10, 1, 0));
   device->FillDataMaps(record(20, ncQorRegler, 1, 1, 21));
   device->FillDataMaps(record(21, recordtype::kNextRecord, 20, 1, 21));  // comes back to itself
-  device->DeleteDatenSatzAndNext(1, 1, 10);
+  ASSERT_EQ(device->Store().size(), 6u);
+  // A chain that ends at 0 must not be taken for a loop.
+  EXPECT_NO_THROW(device->DeleteDatenSatzAndNext(1, 1, 10));
   EXPECT_EQ(device->Store().size(), 2u);
+  // The size does not tell which records are gone, so each one is looked up.
+  EXPECT_FALSE(isStored(1, 1, 10));
+  for (int follower : {11, 12, 13}) {
+    EXPECT_FALSE(isStored(1, 10, follower));
+  }
+  EXPECT_TRUE(isStored(1, 1, 20));
+  EXPECT_TRUE(isStored(1, 20, 21));
   // The loop has to be noticed before the first record is removed: after the throw both records
   // are still there.
   EXPECT_THROW(device->DeleteDatenSatzAndNext(1, 1, 20), mivobase::RecordChainError);
   EXPECT_EQ(device->Store().size(), 2u);
+  EXPECT_TRUE(isStored(1, 1, 20));
+  EXPECT_TRUE(isStored(1, 20, 21));
+  // Here no record names itself: 32 leads back to 31, which the chain has already passed.
+  device->FillDataMaps(record(30, ncQorRegler, 1, 1, 31));
+  device->FillDataMaps(record(31, recordtype::kNextRecord, 30, 1, 32));
+  device->FillDataMaps(record(32, recordtype::kNextRecord, 30, 1, 31));
+  EXPECT_THROW(device->DeleteDatenSatzAndNext(1, 1, 30), mivobase::RecordChainError);
+  EXPECT_EQ(device->Store().size(), 5u);
+  EXPECT_TRUE(isStored(1, 1, 30));
+  EXPECT_TRUE(isStored(1, 30, 31));
+  EXPECT_TRUE(isStored(1, 30, 32));
 }
 
 TEST_F(RecordStoreServicesTest, ObjectsAreRegisteredOnceAndRemovedOnlyWhenTheyAreTheirs) {
+  // A refused null leaves the registered objects and the records as they were.
+  const auto objectsBefore = device->Objects().size();
+  const auto recordsBefore = device->Store().size();
   EXPECT_THROW(device->SetPointer2List(nullptr), E_InstVerw);
   EXPECT_THROW(device->GetChildRecords(nullptr), E_InstVerw);
+  EXPECT_EQ(device->Objects().size(), objectsBefore);
+  EXPECT_EQ(device->Store().size(), recordsBefore);
   ASSERT_TRUE(device->GetDataFromServer(false));
   TDataBasis* root = device->GetDevice();
+  ASSERT_NE(root, nullptr);
   TDataBasis* found = nullptr;
   EXPECT_TRUE(device->GetDataPointer(root->GetHandle(), found));
   EXPECT_EQ(found, root);
@@ -91,13 +132,19 @@
   // alone, it would take the root out of the list.
   TEtsObjekt stranger(device.get(), root->GetHandle(), root->GetHandle(), "x", 0, 0, 0, 0, 0, 0,
                       T_DB_EnumEtsObjekt::eoaGeraeteObjekt, eot1Bit, T_DB_EnumObjektBasis::eioNurLesen, 0, 0);
+  // The root's handle is read before the call, since a wrong deletion would destroy the root.
+  const int rootHandle = root->GetHandle();
   EXPECT_FALSE(device->DeletePointerFromList(&stranger));
+  ASSERT_EQ(device->FindHandle(rootHandle), root) << "deleting the stranger took the root out of the list";
   TEtsObjekt* object = addObject(*device, 0);
+  ASSERT_NE(object, nullptr);
   EXPECT_EQ(device->GetChildRecords(root).size(), 2u);  // the object's record and the root's extra record
   // The handle is read first, since the object must not be used after its deletion.
   const int handle = object->GetHandle();
+  EXPECT_EQ(device->FindHandle(handle), object) << "the new object is not registered";
   EXPECT_TRUE(device->DeletePointerFromList(object));
   EXPECT_EQ(device->FindHandle(handle), nullptr);
+  EXPECT_EQ(device->FindHandle(rootHandle), root) << "deleting the object took the root out of the list";
 }
 
 }  // namespace
